The cash book report's period row, `frxDB_DateFromTo`, describes the money before the range (`v1`, `v2`, `Balance_before`) but nothing about the range itself. A template therefore has no ready figure for what came in and went out between the two dates, or for the balance at the end, and those are the figures a cashier checks. Please offer them to templates in that row as `Total1` (money in), `Total2` (money out), `Documents` (how many documents the range lists) and `Balance_after`. The opening balance row must not count towards the totals. Existing templates must keep working.

The period dataset has a single row with five fields: the two dates, `v1`, `v2` and `Balance_before`. According to `StatementPeriod`, `v1` and `v2` are the amounts in and out before `FromDate`, and `Balance_before` is their difference in a cash book. So the row that is named after the range carries only figures from before it. The file comment calls `v1` and `v2` "period totals", which makes it easy to take them for the movement of the range.

A template cannot easily make up for this on its own. Objects outside a band read a dataset's current row, and that is the first row unless something moves it, so a summary box cannot simply ask `sheet` for its last `Balance`. A `SUM` over the sheet's band is possible, but it probably takes in the opening row like any other row. If that row carries amounts, the sum then mixes money from before the range into the range's totals. Naming a field that the data lacks is a `TemplateError`, so the figures have to be in the report data before any template can use them.

I add them to `frxDB_DateFromTo` and not to a dataset of their own. That row already exists for every book, and it is where a template looks for `Balance_before`, so the opening and closing balances end up side by side. The new names follow the existing ones: `Balance_after` answers `Balance_before`, while `Total1` and `Total2` match `Value1` and `Value2` in the sheet. Values are matched to field names by position, so I append both the names and the values at the end, and the first five keep their places.

The sums belong in this file for now. `CashBook` offers `rows()`, `period()` and `closingBalance()` but no totals for the range, and the report is the one place that needs them here. A small helper in the anonymous namespace goes over the rows once and returns the amount in, the amount out and the number of documents. For the final balance I use `closingBalance()` instead of working out `Balance_before + Total1 - Total2`. The printed closing balance is then exactly the `Balance` of the last row, even if the sums differ from it in a far decimal place.

The opening row needs care. `CashBook` documents that the first row is the opening balance and that every later row is a document, so the helper starts at index 1. Testing `ID_No` for 0 or comparing `Notes` with `kNoteOpeningBalance` would also find that row, but both rest on row content where the position is already guaranteed. Starting at 1 also makes it irrelevant whether the opening row carries amounts in `Value1` and `Value2`.

Take a book whose opening row has a balance of 100, with `v1` at 100 and `v2` at 0, followed by a receipt of 50 and a payment of 30. Today the period row ends with 100, 0 and 100, and neither the 50, the 30 nor the final 120 appears in it. With the new fields the same five values come first, followed by `Total1` 50, `Total2` 30, `Documents` 2 and `Balance_after` 120.

A book without a method holds only the opening row at 0. The loop then does not run, and all four new fields are 0, which keeps the existing remark about zero totals true. A cleared book has no rows at all. An index that starts at 1 is already past the end of an empty vector, and `closingBalance()` returns 0 for it, so that case needs no check of its own. A document whose amount is absent still counts in `Documents` and adds nothing to either total.

The screen's preview and the command-line print both take their data from `cashBookData`, so both get the new fields together. Existing templates do not name them, so their pages stay as they are until a template asks for one. The totals are plain sums of doubles, like other amounts in this data, so a template should give them a number format. The file comment also has to change, because it says that the totals are copied from the book, and that does not hold for the new ones.

A test should run a book with a non-zero opening balance and at least one document on each side, and then read the period row by field name. It should pin that `Total1` and `Total2` leave out the money before the range, that `Documents` is one less than the number of sheet rows, and that `Balance_after` equals `closingBalance()`. A second case with no method should expect one period row with zeros in the new fields. It is also worth checking that `v1`, `v2` and `Balance_before` still give the values in `book.period()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a cash book that has already been run into the datasets of its printed report, then lays
- * them out with the cash book template. Rows, balances and period totals are copied as the book
- * holds them; only the method's name and the company details come from the data module.
+ * them out with the cash book template. Rows, balances and the totals before the period are copied
+ * as the book holds them; the totals of the period itself are added up here from the book's rows.
+ * Only the method's name and the company details come from the data module.
  */
 #include "cash_book_report.h"
 
@@ -9,6 +10,9 @@
 #include "cash_book.h"
 #include "data/data_module.h"
 #include "reports/report_template.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zumraqa::accounts {
 
@@ -21,6 +25,26 @@
 // does not use.
 QVariant amountOf(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// What moved within the range, unlike v1 and v2 of the period, which cover the time before it.
+struct RangeTotals {
+    double in = 0;           // Value1 of the range's documents
+    double out = 0;          // Value2 of the range's documents
+    qlonglong documents = 0; // how many documents the range lists
+};
+
+// The book's first row is always the opening balance. It is passed over by its position, so that
+// nothing from before the range counts here, whatever that row carries. A document without an
+// amount is counted but adds nothing.
+RangeTotals rangeTotals(const std::vector<StatementRow>& rows) {
+    RangeTotals t;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        t.in += rows[i].Value1.value_or(0.0);
+        t.out += rows[i].Value2.value_or(0.0);
+        ++t.documents;
+    }
+    return t;
 }
 } // namespace
 
@@ -41,13 +65,19 @@
     out.add(std::move(sheet));
 
     const StatementPeriod& p = book.period();
+    const RangeTotals range = rangeTotals(book.rows());
     // Always a single row, even when the book has no method; the totals are then 0.
+    // v1, v2 and Balance_before tell of the time before FromDate; Total1 (in), Total2 (out) and
+    // Documents of the range itself; Balance_after is the balance after the book's last row.
     ReportDataset period(QStringLiteral("frxDB_DateFromTo"),
                          {QStringLiteral("FromDate"), QStringLiteral("ToDate"),
                           QStringLiteral("v1"), QStringLiteral("v2"),
-                          QStringLiteral("Balance_before")});
+                          QStringLiteral("Balance_before"), QStringLiteral("Total1"),
+                          QStringLiteral("Total2"), QStringLiteral("Documents"),
+                          QStringLiteral("Balance_after")});
     period.appendRow({dateValue(p.FromDate), dateValue(p.ToDate), QVariant(p.v1), QVariant(p.v2),
-                      QVariant(p.Balance_before)});
+                      QVariant(p.Balance_before), QVariant(range.in), QVariant(range.out),
+                      QVariant(range.documents), QVariant(book.closingBalance())});
     out.add(std::move(period));
 
     // The method's own row; none when the book has no method (its name then prints empty).
